Typing `tessel help` today gets a usage error saying that `help` is an unknown command, and `tessel help import` fails as well, although many command-line tools accept that form. Please make `help` work as the first word. On its own it should print the general help. Followed by a command, including one nested under another command, it should print the same text as that command's `--help`. A topic that does not exist should still be a usage error listing the commands available at that point. The general help should mention the new form, and existing command lines must keep their meaning.

The only ways to get help at present are the help options that CLI11 handles. They arrive as `CallForHelp` or `CallForAllHelp`, and `ParseCommandLine` prints the text and returns `std::nullopt`. The word `help` has no meaning of its own. For `tessel help`, no subcommand matches, so the parse fails, the `ParseError` handler finds `app.get_subcommands()` empty, and `RejectUnknownCommand` throws "unknown command 'help'" followed by the registered names in parentheses. A user who is asking for guidance gets a complaint, and gets the list of commands only as a side effect.

`tessel help import` goes wrong in a different way. CLI11 most likely sets `help` aside as a surplus argument and still matches `import` as the subcommand. The list of parsed subcommands is then not empty, the unknown-command check is skipped, and the user gets the generic CLI11 message about a leftover or missing argument. That message says even less about what to type instead.

The obvious route is to register `help` as a subcommand next to the other families. I decide against it for two reasons. Its name would join the list in every unknown-command message, which changes a text that has no reason to change. A successful parse would also have to yield a `Command`, and `CommandName` has no value for help, nor should it gain one, because a help request is defined as giving no command.

The second question is whether to look for `help` before or after the parse. Looking first seems simpler, but it would change command lines that work today: `tessel --version help` should print the version, and an early check would hijack it. I therefore look for the word inside the `ParseError` handler. `CallForHelp`, `CallForAllHelp` and `CallForVersion` are caught above it, so a line that CLI11 already answers never reaches the new code. This relies on CLI11 refusing `help` as an argument it does not know, which is its default for surplus arguments. I am confident of that, but a test should pin it down.

Finding the first word is already half written. The loop in `RejectUnknownCommand` steps over `--codepage` and `--module` together with their values, and passes over anything that starts with a dash. I need the same scan to recognise `help` and again for each word after it, so it becomes `FindWord`, which takes a starting index and returns the index of the next word, or `argc` when there is none. A trailing `--module` without a value moves the index past the end, and the function still returns `argc`, so callers have one bound to compare with.

Building the error message becomes a separate function, `UnknownCommandError`, that takes the parent whose commands are listed. For a misspelt command it receives the application itself, so `tessel --module /m.dll imprt` still produces "unknown command 'imprt'" with the top-level names. For a help topic it receives whichever command the walk has reached, so `tessel help config imprt` lists the commands under `config` instead of the top-level ones. CLI11 represents option groups as subcommands without a name, so `CommandsOf` filters those out. Otherwise an empty entry could appear in the list for a nested command, or a command that has only option groups could look as if it had commands of its own.

`PrintHelp` starts at the application and descends one level for each word. I compare with `check_name` rather than with `get_name`, because it applies the matching rules CLI11 uses when it parses, including aliases if a command ever gets one. On the way down it collects the names of the parents and passes them to `help`. That is how CLI11 composes the usage line when it delegates from the application to a selected subcommand, so `tessel help import` should print the same text as `tessel import --help`, with "tessel import" in the usage line and not only "import". With no topic, `parents` stays empty and the application prints its general help under its own name.

The walk stops as soon as it reaches a command with no commands of its own. The alternative is to reject any word beyond that point, but somebody who puts `help` in front of a full line such as `tessel help import points survey.txt` clearly wants the help for `import`. Those later words are arguments of that command, and `FindWord` knows only the global options that take a value, so it could not tell an argument from the value of a command's own option anyway. A wrong word directly after `help` is still an error, since the application does have commands.

Tracing two inputs shows the difference. For `tessel help`, `first` is 1, the word matches, `FindWord` from index 2 returns `argc` (which is 2), and the general help goes to `out` where there was a usage error before. For `tessel help imprt`, the walk starts at index 2, finds no match among the top-level commands and throws "unknown command 'imprt'" with their names, so the message now points at the misspelt topic. `tessel help help` is treated the same way, because `help` is not a registered command.

The result for the caller is the one other help requests already have: `ParseCommandLine` returns `std::nullopt` after writing to `out`. `main.cpp` passes `std::cout` there, so the text goes to standard output, and since it already has to deal with an empty result, it probably needs no attention.

Some text has to follow the behaviour. The footer keeps its sentence about `tessel COMMAND --help` and gains a line for the new form, because nobody discovers a help word that the help does not mention. The comment on `require_subcommand(1)` says that the error reaches the unknown-command check, and the comment at the top describes what happens to parse errors. Both need to mention that `help` is considered first.

Tests should compare the output of `help import` with that of `import --help`, do the same for a command nested under `config`, and compare `help` alone with `--help`. They should also check that `--module` with a value before `help` is skipped correctly, that an unknown topic throws a usage error naming it, that words after `help import` do not matter, and that `--version help` still prints the version.

@@ -3,13 +3,16 @@
  * command.global, and each command family adds its subcommand and returns a finisher. After a
  * successful parse the finishers run, so the parsed command names itself and checks the rules that
  * weigh its options against each other. Help and version requests are printed to out and give no
- * command. Every other parse error becomes a one-line UsageError, preceded by an unknown-command
- * check when no subcommand matched.
+ * command; "help" as the first word is such a request too, answered once CLI11 has refused it.
+ * Every other parse error becomes a one-line UsageError, preceded by an unknown-command check when
+ * no subcommand matched.
  */
 #include "tessel/cli/CommandLine.h"
 
 #include "tessel/cli/CommandLineParts.h"
 #include "tessel/core/AppError.h"
+
+#include <algorithm>
 
 namespace tessel {
 namespace {
@@ -19,29 +22,61 @@
 const char* const kFooter = R"(
 Exit status: 0 the engine did the job, 1 the job failed (the engine refused, or the output
 could not be written), 2 wrong options or unusable input, 3 an error inside the engine.
-Run 'tessel COMMAND --help' for the options of a command.)";
+Run 'tessel COMMAND --help' for the options of a command.
+'tessel help COMMAND' prints the same text, and 'tessel help' prints this one.)";
 
-// A first word that names no command gets a line that says so and lists the commands.
-void RejectUnknownCommand(CLI::App& app, int argc, const char* const* argv)
+// The index, from i on, of the first word that does not start with '-', or argc without one. Skips
+// the value of each global option that takes one, so in "tessel --module /m.dll imprt" the path is
+// not mistaken for the command.
+int FindWord(int argc, const char* const* argv, int i)
 {
-    // Skips the value of each global option that takes one, so in "tessel --module /m.dll imprt"
-    // the path is not mistaken for the command; the first remaining word not starting with '-' is
-    // reported.
-    for (int i = 1; i < argc; ++i) {
+    for (; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--codepage" || word == "--module") {
             ++i;
             continue;
         }
-        if (word.empty() || word[0] == '-')
-            continue;
-        std::string commands;
-        for (const CLI::App* command : app.get_subcommands({}))
-            commands += (commands.empty() ? "" : ", ") + command->get_name();
-        // Throws on the first such word, so at most one unknown word is named, followed by every
-        // registered command name.
-        throw UsageError("unknown command '" + word + "' (" + commands + ")");
+        if (!word.empty() && word[0] != '-')
+            return i;
     }
+    return argc;
+}
+
+// The commands directly under parent, without the nameless option groups CLI11 keeps among them.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& parent)
+{
+    return parent.get_subcommands([](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
+// A word that names no command under parent gets a line that says so and lists the commands there.
+AppError UnknownCommandError(const CLI::App& parent, const std::string& word)
+{
+    std::string commands;
+    for (const CLI::App* command : CommandsOf(parent))
+        commands += (commands.empty() ? "" : ", ") + command->get_name();
+    return UsageError("unknown command '" + word + "' (" + commands + ")");
+}
+
+// Prints the --help text of the command that the words from index first on lead to, or of tessel
+// itself when there are none.
+void PrintHelp(const CLI::App& app, int argc, const char* const* argv, int first, std::ostream& out)
+{
+    const CLI::App* topic = &app;
+    std::string parents; // the names above topic, which CLI11 puts into the usage line
+    for (int i = FindWord(argc, argv, first); i < argc; i = FindWord(argc, argv, i + 1)) {
+        const std::vector<const CLI::App*> commands = CommandsOf(*topic);
+        // What follows a command without commands of its own can only be its arguments.
+        if (commands.empty())
+            break;
+        const std::string word = argv[i];
+        const auto named = std::find_if(commands.begin(), commands.end(),
+                                        [&word](const CLI::App* command) { return command->check_name(word); });
+        if (named == commands.end())
+            throw UnknownCommandError(*topic, word);
+        parents += (parents.empty() ? "" : " ") + topic->get_name();
+        topic = *named;
+    }
+    out << topic->help(parents);
 }
 
 } // namespace
@@ -58,7 +93,7 @@
     // subcommand.
     app.fallthrough();
     // Exactly one command must be given; with none, parse throws a ParseError, which reaches the
-    // unknown-command check below.
+    // checks for "help" and for an unknown command below.
     app.require_subcommand(1);
     app.set_version_flag("--version", kVersion);
     app.add_flag("-q,--quiet", command.global.quiet, "No progress bar and no summary line");
@@ -93,10 +128,17 @@
         out << kVersion << "\n";
         return std::nullopt;
     } catch (const CLI::ParseError& error) {
+        // "help" is no subcommand, so CLI11 refuses it and it arrives here. Looking for it only now
+        // leaves the lines that CLI11 accepts or answers itself as they are.
+        const int first = FindWord(argc, argv, 1);
+        if (first < argc && std::string(argv[first]) == "help") {
+            PrintHelp(app, argc, argv, first + 1, out);
+            return std::nullopt;
+        }
         // No subcommand matched, so a stray first word is probably a misspelt command; that
         // clearer error is thrown in place of the generic one.
-        if (app.get_subcommands().empty())
-            RejectUnknownCommand(app, argc, argv);
+        if (first < argc && app.get_subcommands().empty())
+            throw UnknownCommandError(app, argv[first]);
         std::string message = error.what();
         // CLI11 messages can end in newlines; they are trimmed so the usage error stays one line.
         while (!message.empty() && message.back() == '\n')
